To render just one rectangular area of a drawing, seen from above, kitrender users have to work out the eleven numbers of --camera by hand. Add --window X1,Y1,X2,Y2, taking two opposite corners in either order in world coordinates. A malformed or empty rectangle should be an argument error, as should combining it with --camera or --extents. The synopsis should list it.

The tool offers three ways to choose what the picture shows: the view the drawing opens with, --extents, and --camera. The first two need no numbers, but --camera needs a target, a direction, an up vector and a field, eleven values in all. The common case of cropping a plan view to a rectangle therefore requires the user to compute the centre and the sides and to spell out a fixed direction and up vector. Someone who knows the corners 0,0 and 200,100 has to write --camera 100,50,0,0,0,1,0,1,0,200,100. If they try --window 0,0,200,100 today, the argument starts with a dash and matches no option, so the chain ends in usage() and exit code 2.

Everything the renderer needs is already in OdGsOffscreenOptions, so I derive the camera from the corners here instead of asking for anything new from the renderer. For 0,0,200,100 the target becomes (100, 50, 0), the direction (0, 0, 1), the up vector (0, 1, 0) and the field 200 by 100, which are exactly the values of the long --camera form. Because the result is an ordinary camera, it also inherits the camera's treatment of the background and of viewport borders. I considered letting --camera accept four numbers as well, but then a --camera argument cut short after its fourth number would silently become a rectangle, so a separate option is safer.

The corners may come in either order: 200,100,0,0 gives the same centre and, through fabs, the same sides. The sscanf pattern ends in %c as the one for --camera does, so trailing text raises the count from 4 to 5 and is refused. sscanf also accepts "nan" and "inf", but any such corner makes a side non-finite, so checking the two sides is enough and also catches an overflowing difference. A rectangle with a zero side, such as 5,0,5,100, has no usable field and is refused too.

The exclusivity check needs some care. The present condition rejects only --extents together with o.camera, and if --window set o.camera immediately, a --camera given as well could no longer be told apart from it. I therefore keep a separate window flag during parsing, refuse more than one of the three kinds of view after the loop, and only then turn the window into a camera. Repeating --camera keeps working, because that still sets a single flag. The synopsis and the comment at the top of the file have to name the option too, since both list the choices of view.

A test should pin down that --window 0,0,200,100 and its swapped form give the same picture as the equivalent --camera call at the same --size. It should also expect exit code 2 for three numbers, for trailing text, for a zero side, and for --window combined with --camera in both orders or with --extents. How a rectangle is fitted when its proportions differ from those of --size is decided by the renderer, probably just as it is for --camera, and that still has to be checked before anyone documents it.

@@ -1,8 +1,9 @@
 // kitrender FILE -o OUT.png [--size WxH] [--layout NAME] [--background 0xRRGGBB]
 //           [--device NAME] [--mode N] [--fonts DIR]... [--smooth] [--time]
-//           [--camera TX,TY,TZ,DX,DY,DZ,UX,UY,UZ,WIDTH,HEIGHT | --extents]
-// Without a camera the picture shows the view the drawing opens with; --extents zooms to
-// what it holds. Font folders are searched with their sub-folders.
+//           [--camera TX,TY,TZ,DX,DY,DZ,UX,UY,UZ,WIDTH,HEIGHT | --window X1,Y1,X2,Y2 | --extents]
+// Without a camera or window the picture shows the view the drawing opens with; --extents
+// zooms to what it holds. --window looks straight down on the rectangle between two opposite
+// corners in world coordinates. Font folders are searched with their sub-folders.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -35,7 +36,7 @@
   std::fprintf(stderr,
                "usage: kitrender FILE -o OUT.png [--size WxH] [--layout NAME] [--background 0xRRGGBB]\n"
                "                 [--device NAME] [--mode N] [--fonts DIR]... [--smooth] [--time]\n"
-               "                 [--camera TX,TY,TZ,DX,DY,DZ,UX,UY,UZ,WIDTH,HEIGHT | --extents]\n");
+               "                 [--camera TX,TY,TZ,DX,DY,DZ,UX,UY,UZ,WIDTH,HEIGHT | --window X1,Y1,X2,Y2 | --extents]\n");
   return 2;
 }
 
@@ -62,6 +63,7 @@
   std::vector<OdString> fontDirs;
   bool timing = false;
   bool extents = false;
+  bool window = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument, or an empty string when there is none, which then fails that
@@ -123,11 +125,30 @@
       o.fieldWidth = v[9];
       o.fieldHeight = v[10];
     }
+    else if (a == "--window") {
+      // Two opposite corners, in either order; the view is a camera looking down on their middle.
+      double x1, y1, x2, y2;
+      char tail = 0;
+      std::string s = next();
+      // Exactly four numbers with nothing after them, as for --camera.
+      if (std::sscanf(s.c_str(), "%lf,%lf,%lf,%lf%c", &x1, &y1, &x2, &y2, &tail) != 4) return usage();
+      const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
+      // A "nan" or "inf" corner makes a side non-finite, so checking the sides covers the corners.
+      if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) return usage();
+      window = true;
+      o.target = OdGePoint3d(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2, 0);
+      o.direction = OdGeVector3d(0, 0, 1);
+      o.up = OdGeVector3d(0, 1, 0);
+      o.fieldWidth = w;
+      o.fieldHeight = h;
+    }
     else if (!a.empty() && a[0] != '-' && in.empty()) in = a;
     else return usage();
   }
-  // --extents and --camera cannot be given together.
-  if (in.empty() || out.empty() || (extents && o.camera)) return usage();
+  // Only one of --extents, --camera and --window can be given.
+  if (in.empty() || out.empty() || int(extents) + int(o.camera) + int(window) > 1) return usage();
+  // Set only now, so that the check above can tell a window from a camera.
+  if (window) o.camera = true;
   // The opening view is asked for exactly when --extents was not given.
   o.openingView = !extents;
   try {
